A timer element reads its TIME only when it starts. If a program sets a new TIME while the timer is running, nothing happens: ACTION_CB keeps coming at the old interval until the program sets RUN to something else and then back to "YES". Programs that speed up or slow down a running timer need the new interval to apply straight away. Setting the TIME that is already in force should not disturb the current wait, and a TIME that is missing, zero or negative should leave the running timer as it is.

The setter of the timer class, setTimerAttr, returns at once for every attribute name except RUN. TIME is read in one place, zopwinTimerStart, which calls ZopGetInt just before it looks for a free slot. After that the interval is known only to the Win32 timer that SetTimer created. A TIME set on a running element therefore never reaches that timer.

Take an element with TIME "1000" that is started with RUN "YES" while no other timer runs. It gets slot 0, Win32 timer number 1 and an interval of 1000 milliseconds. If the program now sets TIME to "100", the present setter compares "TIME" with "RUN", finds them different and returns, so ticks keep coming every 1000 milliseconds. Setting RUN to "YES" again does not help either, because zopwinTimerStart refuses an element whose id is 0 or more. The program has to stop the timer and start it again.

The setter is the right place to react, because it receives TIME together with its new value. I could call zopwinTimerStop and then zopwinTimerStart there, but that has two drawbacks. The element gives up its slot and takes the first free one, so its timer number can change for no reason. And if SetTimer fails during the restart, a timer that was running is now stopped. Calling SetTimer again with the same window and the same number avoids both, since Win32 defines that call as replacing the existing timer.

I also want to know which interval is in force. A program may well set TIME on every pass of some update routine, often to the value it already has. If each of those calls armed the timer again, the wait would start over every time, and a timer that is refreshed more often than its interval would never tick. So a slot becomes a small record, TimerSlot, that holds the element and the interval last given to SetTimer. The setter arms the timer again only when the new interval differs from the recorded one.

Changing the slot type touches each place that reads or clears a slot, apart from the memset in zopwinTimerOpen, which can stay as it is: timerProc, zopwinTimerClose, zopwinTimerStart and zopwinTimerStop. Starting a timer and changing its interval need the same SetTimer call and the same bookkeeping, so I put both into one helper, armSlot. It keeps the rule that zopwinTimerStart follows today: if SetTimer fails, neither the slot nor the id is touched. For a start, this means the element can be started again later. For a new interval, the recorded value stays the old one, so setting the same TIME once more tries again instead of being taken for a repeat.

The second helper, slotOf, answers which slot an element really runs in. zopwinTimerStop already checks that the slot named by the id still holds this element, so that a stale id cannot stop another element's timer. A new interval needs the same protection, because a stale id would otherwise change the pace of someone else's timer. With the check in slotOf, both paths share it. zopwinTimerStop still sets a stale id back to -1, as it does now.

In the setter I take the interval from the value argument and do not call ZopGetInt. The toolkit probably stores the attribute before it calls the class method, but the setter should not depend on that order: if the store came afterwards, ZopGetInt would return the previous TIME. zopIntOf reads the leading decimal number of a text and gives 0 when there is none. A null value is treated as 0 before that call, because the declaration of zopIntOf does not promise to accept null.

An interval of 0 or less needs a decision. zopwinTimerStart refuses such a TIME, so there is no interval to arm. Stopping the timer would make TIME a second way to control running, which is the job of RUN. I leave the timer at the interval it has. In the example, setting TIME to "0" keeps the 1000 millisecond ticks, and a later stop and start then finds TIME at 0 and does not start, exactly as today.

With the new lines, the first example goes differently. TIME "100" finds slot 0 with a recorded interval of 1000, the two values differ, and SetTimer is called for timer number 1 with 100. The element keeps its id of 0, and the next tick is due 100 milliseconds after the call. Setting TIME to "1000" on the running element instead matches the recorded interval, so nothing is called and the current wait goes on.

An element that is not running has no slot, so setting TIME on it does nothing beyond what happens now, and the value is read at the next start. A callback may also set TIME on its own element during a tick. That is safe, because timerProc does not use the slot again after it has called ACTION_CB.

A test should start a timer, set a shorter TIME and check that ticks follow the new interval while the id stays the same. It should then set the same TIME partway through a wait and check that the tick is not delayed, and set "0" and check that ticks continue. A last case with two running timers should show that changing one leaves the pace of the other alone.

@@ -12,15 +12,20 @@
 // Starting a timer claims the first free slot, arms a Win32 timer numbered slot + 1 and keeps the
 // slot index in the element's id. On each tick timerProc turns the number back into a slot, finds
 // the element there and calls its ACTION_CB. An id of -1 means not running. zopwinTimerOpen must
-// run first, because a start without the window does nothing.
+// run first, because a start without the window does nothing. The slot also records the interval
+// in force, so that setting TIME to the same value again does not restart the wait.
 constexpr int kSlots = 32;
-Zhandle* slots[kSlots];
+struct TimerSlot {
+  Zhandle* element;  // NULL when the slot is free
+  int interval;      // milliseconds, as last given to SetTimer
+};
+TimerSlot slots[kSlots];
 HWND timerWindow = nullptr;
 
 void CALLBACK timerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
   if (!timerWindow || window != timerWindow || message != WM_TIMER) return;
   if (id < 1 || id > kSlots) return;
-  Zhandle* element = slots[id - 1];
+  Zhandle* element = slots[id - 1].element;
   if (!element) return;
   Zcallback cb = zopwinCallbackOf(element, "ACTION_CB");
   if (cb && cb(element) == ZOP_CLOSE) zopwinEndLoop(nullptr);
@@ -34,8 +39,38 @@
   return element;
 }
 
+// The slot the element runs in, or NULL when it is not running. The slot must still hold this
+// element, so that a stale id cannot reach another element's timer.
+TimerSlot* slotOf(Zhandle* element) {
+  if (element->id < 0 || element->id >= kSlots) return nullptr;
+  TimerSlot* slot = &slots[element->id];
+  return slot->element == element ? slot : nullptr;
+}
+
+// Arms the slot's Win32 timer for the element; one that already runs is replaced, since the window
+// and the number are the same. If SetTimer fails, neither the slot nor the id is touched, so the
+// same call can be made again later.
+void armSlot(int index, Zhandle* element, int interval) {
+  if (!SetTimer(timerWindow, static_cast<UINT_PTR>(index + 1), static_cast<UINT>(interval),
+                timerProc))
+    return;
+  slots[index].element = element;
+  slots[index].interval = interval;
+  element->id = index;
+}
+
 void setTimerAttr(Zhandle* element, const char* name, const char* value) {
-  if (!element || !name || std::strcmp(name, "RUN") != 0) return;
+  if (!element || !name) return;
+  if (std::strcmp(name, "TIME") == 0) {
+    // Only a running timer is armed again; otherwise the next start reads TIME. An interval that
+    // no start would accept leaves the running timer as it is.
+    TimerSlot* slot = slotOf(element);
+    int interval = value ? zopIntOf(value) : 0;
+    if (slot && interval > 0 && interval != slot->interval)
+      armSlot(element->id, element, interval);
+    return;
+  }
+  if (std::strcmp(name, "RUN") != 0) return;
   if (value && std::strcmp(value, "YES") == 0)
     zopwinTimerStart(element);
   else
@@ -62,11 +97,11 @@
 void zopwinTimerClose() {
   if (timerWindow && IsWindow(timerWindow)) DestroyWindow(timerWindow);
   timerWindow = nullptr;
-  for (Zhandle*& slot : slots) {
+  for (TimerSlot& slot : slots) {
     // An element that outlives the window goes back to -1, or it could not start after a
     // reopening.
-    if (slot && zopHandleIsAlive(slot)) slot->id = -1;
-    slot = nullptr;
+    if (slot.element && zopHandleIsAlive(slot.element)) slot.element->id = -1;
+    slot = TimerSlot{};
   }
 }
 
@@ -76,25 +111,20 @@
   if (!element || element->id >= 0 || !timerWindow) return;
   int interval = ZopGetInt(element, "TIME");
   if (interval <= 0) return;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slots[slot]) continue;
-    // If SetTimer fails, neither the slot nor the id is touched, so the element can be started
-    // again later. With all 32 slots taken the loop ends and nothing starts.
-    if (!SetTimer(timerWindow, static_cast<UINT_PTR>(slot + 1), static_cast<UINT>(interval),
-                  timerProc))
-      return;
-    slots[slot] = element;
-    element->id = slot;
+  // With all 32 slots taken the loop ends and nothing starts.
+  for (int index = 0; index < kSlots; ++index) {
+    if (slots[index].element) continue;
+    armSlot(index, element, interval);
     return;
   }
 }
 
 void zopwinTimerStop(Zhandle* element) {
   if (!element || element->id < 0 || element->id >= kSlots) return;
-  // The slot must still hold this element, so that a stale id cannot stop another element's timer.
-  if (slots[element->id] == element) {
+  // A stale id, whose slot no longer holds this element, is only set back to -1.
+  if (TimerSlot* slot = slotOf(element)) {
     if (timerWindow) KillTimer(timerWindow, static_cast<UINT_PTR>(element->id + 1));
-    slots[element->id] = nullptr;
+    *slot = TimerSlot{};
   }
   element->id = -1;
 }
